The clipping tests claim more than they prove. The drag box's items are exactly as wide as the box, so cutting at its left and right sides is never exercised, neither in drawing nor for presses. The window renderer test says that a frame differing only in its clip is drawn again, but the two frames it compares also differ in how many draws they keep. A renderer that ignored the clip in that comparison would still pass. The tests should cover the sides as well as top and bottom, and should compare frames where only the clip changes.

The opening comment promises that no item draws a pixel outside the box and that a press where a hidden item would be reaches the node below it. The scene only tests half of that. `kBox` starts at x 10 and is 100 points wide, and each item sits at x 0 in the box with a width of 100. An item therefore covers scene x 10 to 110, which is exactly the box's own span. The items pass the box at the top and bottom because they are scrolled, but never at the left or right.

As a result, a drag box that cut its items only vertically would satisfy these tests. The recording check has the same blind spot: it compares `op.clip->origin.y` and `op.clip->size.height` with the box, but not the horizontal origin or the width. The press cases all use x 50, well inside the column, so they say nothing about the sides either.

The window renderer test has a different fault, and it is a plain logic error. `frame(false)` draws two rectangles with no clip, so both are kept. `frame(true)` sets a clip of 50 by 50 points, and the second rectangle, at x 60, falls wholly outside it, which is why the test then expects `r.ops().size()` to be 1. The two frames differ in their number of draws, so `sameAsLastFrame()` has to be false even if the comparison never looked at the clip. The comment above the test states a property that this expectation does not establish.

For the items, I make them wider than the box instead of building a second scene. At x -10 with a width of 140, an item spans scene x 0 to 140, so it sticks out 10 points on the left and 30 on the right. Every user of `makeScene` then gets the harder situation without further setup, including the pixel check on the software renderer, which probably scans the whole canvas already. I keep the overhang at non-negative scene x so that a missed cut on either side lands on the canvas, where a pixel scan can find it.

The vertical layout stays as it is, so the expectation of six recorded draws, items 7 to 12, still holds. In the recording loop I add the horizontal origin and the width next to the existing vertical checks. For this box, the clip must then start at x 10 and be 100 wide, as well as matching vertically.

The press cases need an x of their own. The existing ones keep x 50 and their marks, and four new ones go across the row at y 140. Item i lies at scene y 20 i - 50, so item 9 covers 130 to 150 and y 140 is its middle. At x 15 and x 105 the point is inside the box and item 9 must answer. At x 5 and x 115 the item would be there if it were not cut, so the press must reach the button below and give `kBelow`. I stay a few points away from the edges themselves, because I do not want these cases to settle whether a point exactly on the right edge counts as inside.

With the present item size, a press at (115, 140) would reach the button simply because no item extends that far, so adding such a case alone would prove nothing. With the wider items, the same press gives `kBelow` only because the box refuses input outside itself. The failure message has to name both coordinates now, since several cases share the same y.

For the window renderer, I let the frame helper take an optional clip rectangle instead of a flag. The existing sequence stays: an unclipped frame, a clipped one, the four edge checks and the repeated frame that must count as the same. After it, further frames move one edge of the clip at a time: right, left, bottom, then top. In all of them the second rectangle remains outside and the first still meets the clip, so each frame and the one before it keep exactly one draw. I assert both counts through `lastOps()` and `ops()`, so that the test cannot slide back into comparing frames of different lengths.

As a worked example, the base transform is a scale of 2 with an offset of 10 pixels in x. The first clip, 50 points wide, ends at window x 110. Narrowing it to 40 points moves that edge to 90 while the other three stay at 10, 0 and 100. Under the current test no pair of frames isolates such a step. With the new cases, a comparison that ignored the right edge of the clip would call those two frames the same, and the expectation would fail.

An unclipped frame against a clipped one with equal draw counts is another possible pair, but changing each of the four edges separately pins down more, because each stored value must take part in the comparison. `QZSDLRenderer::Op` holds the clip as four floats and has a defaulted equality, so these expectations should hold for the program as it stands. All the coordinates are small whole numbers, so exact float comparison is safe here.

@@ -3,6 +3,8 @@
 // renderers), and a press where a hidden item would be reaches the node
 // below it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vask/core/QZFormat.h"
 #include "vask/platform/QZPlatformSDL.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kItemRed = 0xFFFF0000u;
 constexpr int kItems = 20;
 constexpr int kBelow = 99;  // the mark of the button under the box
+constexpr float kItemX = -10;  // in the box's space: past its left side
+constexpr float kItemWidth = 140;  // and past its right side
 const CGRect kBox{{10, 100}, {100, 100}};
 
 QZRef<QZImageData> itemPicture(uint32_t argb) {
@@ -36,7 +40,8 @@
 }
 
 // A button (drawn as nothing) under the box's whole column, then the box
-// with twenty items of 20 points, scrolled halfway: items 7.5 to 12.5 show.
+// with twenty items of 20 points, wider than the box on both sides and
+// scrolled halfway: items 7.5 to 12.5 show.
 QZRef<ClipTestScene> makeScene() {
     auto scene = QZMake<ClipTestScene>();
     auto under = QZMake<QZButton>();
@@ -52,8 +57,8 @@
     for (int i = 0; i < kItems; ++i) {
         auto item = QZMake<QZImage>();
         item->setImageData(image);
-        item->setPosition(CGPointMake(0, 20.0f * i));
-        item->setSize(CGSizeMake(100, 20));
+        item->setPosition(CGPointMake(kItemX, 20.0f * i));
+        item->setSize(CGSizeMake(kItemWidth, 20));
         item->setOnClick(QZFormat("mark:%i", i));
         box->addChild(item);
     }
@@ -87,23 +92,29 @@
     EXPECT_EQ(draws.size(), 6u);  // items 7 to 12
     for (const QZDrawOp& op : draws) {
         ASSERT_TRUE(op.clip);
+        EXPECT_EQ(op.clip->origin.x, kBox.origin.x);
         EXPECT_EQ(op.clip->origin.y, kBox.origin.y);
+        EXPECT_EQ(op.clip->size.width, kBox.size.width);
         EXPECT_EQ(op.clip->size.height, kBox.size.height);
     }
 }
 
 TEST(Clipping, APressWhereAHiddenItemWouldBeReachesTheNodeBelow) {
     struct Case {
-        float y;
+        float x, y;
         int mark;
     };
-    // Item i lies at scene y = 20 i - 50 while the box is scrolled halfway.
-    const Case cases[] = {{60, kBelow}, {95, kBelow}, {105, 7}, {130, 9}, {195, 12}, {210, kBelow}, {260, kBelow}};
+    // Item i lies at scene y = 20 i - 50 while the box is scrolled halfway;
+    // every item spans scene x = 0 to 140, the box only 10 to 110.
+    const Case cases[] = {{50, 60, kBelow}, {50, 95, kBelow}, {50, 105, 7}, {50, 130, 9},
+                          {50, 195, 12}, {50, 210, kBelow}, {50, 260, kBelow},
+                          // across item 9, from left of the box to right of it
+                          {5, 140, kBelow}, {15, 140, 9}, {105, 140, 9}, {115, 140, kBelow}};
     for (const Case& c : cases) {
         auto scene = makeScene();
-        scene->buttonDownPoint(msLeft, CGPointMake(50, c.y));
-        scene->buttonUpPoint(msLeft, CGPointMake(50, c.y));
-        EXPECT_EQ(scene->marks, std::vector<int>{c.mark}) << "press at y " << c.y;
+        scene->buttonDownPoint(msLeft, CGPointMake(c.x, c.y));
+        scene->buttonUpPoint(msLeft, CGPointMake(c.x, c.y));
+        EXPECT_EQ(scene->marks, std::vector<int>{c.mark}) << "press at " << c.x << "," << c.y;
     }
 }
 
@@ -111,16 +122,17 @@
 // differs only in its clip is drawn again.
 TEST(Clipping, TheWindowRendererKeepsTheClipWithEachDraw) {
     QZSDLRenderer r;
-    auto frame = [&r](bool clipped) {
+    auto frame = [&r](const std::optional<CGRect>& clip) {
         r.beginFrame(2.0f, 10.0f, 0.0f);  // content points to window pixels
         r.push();
-        if (clipped) r.clipTo(CGRectMake(0, 0, 50, 50));
+        if (clip) r.clipTo(*clip);
         r.drawRect(CGRectMake(0, 0, 100, 100));
-        r.drawRect(CGRectMake(60, 0, 10, 10));  // wholly outside the clip
+        r.drawRect(CGRectMake(60, 0, 10, 10));  // wholly outside every clip below
         r.pop();
     };
-    frame(false);
-    frame(true);
+    const CGRect first = CGRectMake(0, 0, 50, 50);
+    frame(std::nullopt);
+    frame(first);
     EXPECT_FALSE(r.sameAsLastFrame());
     ASSERT_EQ(r.ops().size(), 1u);
     const QZSDLRenderer::Op& op = r.ops()[0];
@@ -128,6 +140,26 @@
     EXPECT_EQ(op.clip[1], 0.0f);
     EXPECT_EQ(op.clip[2], 110.0f);
     EXPECT_EQ(op.clip[3], 100.0f);
-    frame(true);
+    frame(first);
     EXPECT_TRUE(r.sameAsLastFrame());
+
+    // From here each frame keeps the same one draw as the frame before it
+    // and moves a single edge of the clip.
+    struct Case {
+        CGRect clip;
+        float edges[4];  // window pixels: x0, y0, x1, y1
+    };
+    const Case cases[] = {
+        {CGRectMake(0, 0, 40, 50), {10, 0, 90, 100}},    // right
+        {CGRectMake(10, 0, 30, 50), {30, 0, 90, 100}},   // left
+        {CGRectMake(10, 0, 30, 30), {30, 0, 90, 60}},    // bottom
+        {CGRectMake(10, 20, 30, 10), {30, 40, 90, 60}},  // top
+    };
+    for (const Case& c : cases) {
+        frame(c.clip);
+        ASSERT_EQ(r.lastOps().size(), 1u);
+        ASSERT_EQ(r.ops().size(), 1u);
+        EXPECT_FALSE(r.sameAsLastFrame());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.ops()[0].clip[i], c.edges[i]) << "edge " << i;
+    }
 }
